Binding the 7-Zip library succeeds as soon as the DLL loads and has the seven expected exports. A build without the 7z format passes that test too, so setup carries on and fails only later, when it opens an archive. A bind should succeed only if the library can actually create its 7z archive reader. Otherwise it should return false, leave nothing bound, and write the reason and the result code to the debugger output. Binding a library that does read 7z archives should still succeed, and creating objects while unbound should still give E_UNEXPECTED.

BindSevenZipApi hands its path and addDelimiter straight to Bind on the binding object and returns the answer. That answer rests on two facts: the DLL loads, and the names registered with AddExport resolve. Neither fact says which archive formats the library was built with. The exports are generic entry points, and the class to create is an argument of CreateObject, so a library without the 7z handler can have all of them.

The cost of this shows up in the wrong place. The setup code binds first and treats a false answer as the sign that the library is unusable. The archive code later calls SevenZipCreateObject with a class identifier and IID_IInArchive. With an unsuitable library the first step says yes and the second one fails, after the setup has already moved on. The bind is the natural moment to find out, because the callers already have a branch for false there.

TDllBinding already has a hook for this. Bind takes an optional accept check, which is asked with every pointer filled, and a false answer from it refuses the DLL. Passing such a check keeps the all-or-nothing rule in the base class: a refused library is freed and the pointers are null again. The alternative is to bind, probe afterwards in BindSevenZipApi and call Unbind on failure. That would repeat the cleanup by hand, and it would also need care not to unbind a library that an earlier call had bound when the second Bind answers false.

For the probe itself I considered listing the formats through GetNumberOfFormats and GetHandlerProperty2. Their pointers are declared with a placeholder signature that takes no arguments, so I would have to introduce real prototypes and property numbers first. Even then, a listed format is only indirect evidence. Creating the reader with CLSID_CFormat7z and IID_IInArchive asks exactly the question that matters, and it uses a call whose signature is already in use. I therefore let the check go through SevenZipCreateObject, the same route the archive code takes.

That reuse puts one condition on SevenZipCreateObject. It guards on SevenZip.CreateObject being null, and the check runs before Bind has returned. The guard works there because the pointers are filled by then. A guard on SevenZipApiBound might not work, since the module handle may not be stored yet at that point. The pointer test has to stay, and I leave a comment beside it, because swapping it for the state query would otherwise look like a harmless tidy-up.

The lifetime of the probe object matters as well. Its code lives in the DLL, so it must be released before the DLL can be freed. The check releases it through IInArchive as soon as creation succeeds, before it answers true. I also require a non-null object, because a success code with no object would be useless to the archive code. In that case the bind is refused, and the reported code is 0x00000000, which at least shows that the library claimed success.

The base class expects an accept check to log its own reason. This code has no call to the process logger, and I do not want to guess at its interface, so the reason goes to OutputDebugStringW with the HRESULT in hexadecimal. This is weaker than a line in the setup log, but it separates a missing format from a missing export when someone investigates. The formatting needs std::swprintf, hence the cwchar include. The header comment on BindSevenZipApi lists the reasons for a false answer and will lack this new one. It is worth extending separately, but no declaration has to change.

Take a DLL that has all seven exports but no 7z handler, and whose CreateObject answers 0x80040111 for an unknown class. Today BindSevenZipApi returns true for it, and the later SevenZipCreateObject call returns 0x80040111. With the check, BindSevenZipApi returns false, the debugger output ends in "result 0x80040111", and a later SevenZipCreateObject returns E_UNEXPECTED because the pointer is null again. For 7zxa.dll, which the setup tests bind, creation succeeds, so the answer is true both before and after.

The existing tests should hold. They expect false for a second bind, for zlib1.dll and for a missing file, and those cases are probably decided before the accept check is asked. A new test would need a small stub DLL that exports the seven names and refuses CLSID_CFormat7z. It should pin down that the bind answers false, that SevenZipApiBound is false afterwards, and that binding 7zxa.dll next still succeeds. A second stub that returns S_OK with a null object would cover the other refusal.

@@ -3,9 +3,12 @@
  * called here, CreateObject. A single binding object registers seven function pointers with the
  * base class TDllBinding, and binding, unbinding and the state query go through it.
  * SevenZipCreateObject reads the shared pointer table directly, so a bind has to succeed before
- * the first archive is opened.
+ * the first archive is opened. A bind succeeds only when the loaded library also creates the
+ * reader of 7z archives, because a library built without that format can have the same exports.
  */
 #include "setup/SevenZipApi.h"
+
+#include <cwchar>
 
 #include "common/DynLoadUtil.h"
 
@@ -46,6 +49,34 @@
     AddExport("GetNumberOfMethods", SevenZip.GetNumberOfMethods);
     AddExport("SetLargePageMode", SevenZip.SetLargePageMode);
   }
+
+  // Binds the library if it can also read 7z archives; a library that cannot is not kept.
+  bool BindReader(const std::wstring& location, bool locationIsFolder) {
+    return Bind(location, locationIsFolder, CreatesReader);
+  }
+
+ private:
+  // The accept check of Bind, asked with every pointer filled. It creates the reader the way an
+  // archive is opened and releases it at once, since its code is gone when the library is freed.
+  static bool CreatesReader() {
+    void* object = nullptr;
+    const HRESULT result = SevenZipCreateObject(CLSID_CFormat7z, IID_IInArchive, &object);
+    if (SUCCEEDED(result) && object) {
+      static_cast<IInArchive*>(object)->Release();
+      return true;
+    }
+    ReportRefusal(result);
+    return false;
+  }
+
+  // A result of 0x00000000 means that the library reported success but gave no object.
+  static void ReportRefusal(HRESULT result) {
+    wchar_t text[128] = L"";
+    std::swprintf(text, ARRAYSIZE(text),
+                  L"7-Zip library refused: no 7z archive reader, result 0x%08lX\n",
+                  static_cast<unsigned long>(result));
+    OutputDebugStringW(text);
+  }
 };
 
 // Built on the first call, which may be an unbind or a state query; the pointer table has no
@@ -68,11 +99,13 @@
 const GUID IID_ICryptoGetTextPassword = SevenZipGuid(0x05, 0x10);
 const GUID IID_IInArchive = SevenZipGuid(0x06, 0x60);
 const GUID IID_ISetProperties = SevenZipGuid(0x06, 0x03);
+// Also the class that a bind asks the library to create before it accepts the library.
 const GUID CLSID_CFormat7z = {0x23170F69, 0x40C1, 0x278A,
                               {0x10, 0x00, 0x00, 0x01, 0x10, 0x07, 0x00, 0x00}};
 
 bool BindSevenZipApi(const std::wstring& path, bool addDelimiter, uint8_t /*loadOption*/) {
-  return Binding().Bind(path, addDelimiter);
+  // False as well for a library that has all seven exports but creates no 7z reader.
+  return Binding().BindReader(path, addDelimiter);
 }
 
 void UnbindSevenZipApi() { Binding().Unbind(); }
@@ -80,6 +113,8 @@
 bool SevenZipApiBound() { return Binding().IsBound(); }
 
 HRESULT SevenZipCreateObject(const GUID& classId, const GUID& interfaceId, void** outObject) {
+  // The pointer decides here, not SevenZipApiBound: the accept check of a bind calls this function
+  // before the bind has succeeded.
   if (!SevenZip.CreateObject) return E_UNEXPECTED;
   return SevenZip.CreateObject(&classId, &interfaceId, outObject);
 }
